The flow-kind tests leave wrong helpers unnoticed. Several ordering operators are checked with one answer only, so a greater-or-equal that merely tests equality would pass. PercentRound, which the percentages of the flows share, has no test of its own. Parameter counts are spot-checked, fixed direction codes are missing, and a failing direction row reports just its code.

Please cover both answers of the comparison operators, the rounding and its results beyond 32 bits, the counts of both kind tables including their ends, and the missing direction codes. A direction failure should identify its row by its inputs.

The weakness is easiest to see in the ordering rows of the comparison test. CMP_GE is checked with 4 and 4 giving 1, CMP_LE with 5 and 4 giving 0, CMP_GT with 5 and 4 giving 1, and CMP_LT with 4 and 4 giving 0. Each operator is seen at one point, and one point cannot separate it from its neighbours. The table looks complete because each operator is named, but it constrains the helper very little.

A concrete case is a CMP_GE that is written as a plain equality. With 4 and 4 it answers 1, which is the expected value, so the present row passes. With 5 and 4 the same faulty helper answers 0 where 1 is right, and a row for that pair fails at once. In the same way, a CMP_LT that always answers 0 satisfies the present row, while 3 and 4 expose it. So the ordering operators need the smaller, the equal and the larger left operand between the old rows and the new ones.

For CMP_EQ and CMP_NE I add the row that answers 0. CMP_NOT_DIVISIBLE answers 0 in the nearby row 7 and 0, but that is the special case of a zero right operand, so I also want 8 and 4, where the 0 comes from a real division. I add INT_MIN against INT_MAX as well. A comparison that subtracts the operands in 32 bits typically wraps there and gets the sign wrong, which small operands never reveal.

PercentRound is the second gap. The header describes it as the exact product scaled by 0.01 in double, then moved by 0.5 away from zero and truncated, and says that the percentages of the flows share it. The test reaches that rounding through OperateValue with 3 and -3 at 50 percent. That route clamps the result to 32-bit limits, so it cannot show what the 64-bit return value holds. A direct test is the better place for the rounding rule, because a failure there points at the rounding and not at the clamp.

The halves are the interesting inputs. For a base of -3 at 50 percent the product is -150, the scaled value is -1.5, subtracting 0.5 gives -2.0, and truncation gives -2. An implementation that adds 0.5 and takes the floor would give -1 instead. I use the four sign combinations of 3 and 50, because a negative percent should behave like a negative base. Next to them I place 1 at 49 and 1 at 50 percent, which give 0 and 1, so that the threshold itself is fixed on both sides of zero.

Because the scaling uses a double, I choose expected values that do not depend on a fragile last bit. The products 150 and 50 scale to exactly 1.5 and 0.5 in double arithmetic, since the error of 0.01 is far below half a unit in the last place there. For the large case, INT_MAX at 200 percent gives 4294967294, and a double still has much finer resolution than 0.5 at that size. I leave out INT_MAX times INT_MAX, whose scaled value exceeds what a double represents exactly, since a row for it would pin an accident of precision.

For the kind tables, the present checks compare a few chosen kinds with literal counts, for example 19 for the message item command and 2 for the loop. Those literals stay, since they catch a wrong number in the table. What they do not catch is a lookup that is wrong for some other kind. The header says that the number held by each table entry is the parameter count, so walking each table and comparing GetCmdParamCount with m_nValue covers the remaining kinds without copying all the numbers into the test.

A walk over a table proves nothing if the table is short, so after each loop I compare the number of entries visited with CMD_KIND_COUNT or ITEMCMD_KIND_COUNT. That also ties the tables to the enumeration from which the rest of the program takes its kinds. I use a range-based loop and not an index, because the kind is then only a counter that goes into the lookup and into the failure message.

The ends of the tables need the same care. The existing check takes kind 40 in the flow category and expects -1, but the matching check for the item category is absent. Kind ITEMCMD_KIND_COUNT there is a likely mistake, because it is still a valid kind of the longer flow table. I also pass -1 as the kind in both categories. The header promises -1 for a kind outside the tables, and a bounds check that only looks at the upper end would let -1 through to At, which logs a bad index and returns the first entry.

In the direction test, the header lists codes 1 to 8 as fixed directions, and codes 1, 2, 3, 4, 6 and 7 have no row. I give codes 1 and 2 a facing opposite to their direction, so a helper that confuses the fixed codes with the facing fails. Code 0 with the right flag set should give DIR_RIGHT, which complements the row where it gives DIR_LEFT. Code 9 at version 0 also gets the two flag combinations where the list flag and the facing agree, both clear and both set.

The replay rows have a similar one-sided spot. At 780, code 9 from a list gives DIR_FORWARD, but a helper that treated versions from 780 on as always coming from a list would give the same. With the list flag clear, the right answers are DIR_RIGHT and DIR_LEFT according to the facing, while that faulty helper still returns DIR_FORWARD. Two rows at 780 therefore show that the flag is really consulted again after the special handling of 778 and 779.

The failure message of the direction test streams only c.code. Four replay rows share code 9, so a failure there prints 9 and leaves the reader to guess the version and the flags. I stream all four inputs with short labels, which matters more now that further rows use the same code. The comment at the top of the tests should name the rounding as well. Nothing in the helpers has to change, because the expected values follow from their documented behaviour, and the existing rows and literal checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the flow-kind helpers with table-driven cases: CompareByOperator's 0 or 1 result for each
- * comparison code, OperateValue's arithmetic followed by clamping into a range, the sizes of the
+ * comparison code, PercentRound's rounding half away from zero,
+ * OperateValue's arithmetic followed by clamping into a range, the sizes of the
  * command kind tables with their per-kind parameter counts, and ConvertDirectionCode's choice of
  * direction. Each test walks a local array of rows and streams the inputs into the failure
  * message, so a new case needs only a new row.
@@ -31,6 +32,21 @@
       {5, 4, CMP_LE, 0},
       {5, 4, CMP_GT, 1},
       {4, 4, CMP_LT, 0},
+      // The other answers, so that no operator passes for its neighbour.
+      {3, 4, CMP_EQ, 0},
+      {4, 4, CMP_NE, 0},
+      {5, 4, CMP_GE, 1},
+      {3, 4, CMP_GE, 0},
+      {4, 4, CMP_LE, 1},
+      {3, 4, CMP_LE, 1},
+      {4, 4, CMP_GT, 0},
+      {3, 4, CMP_GT, 0},
+      {3, 4, CMP_LT, 1},
+      {5, 4, CMP_LT, 0},
+      {8, 4, CMP_NOT_DIVISIBLE, 0},
+      // The difference of these operands does not fit in 32 bits.
+      {INT_MIN, INT_MAX, CMP_LT, 1},
+      {INT_MAX, INT_MIN, CMP_GT, 1},
       {7, 0, CMP_DIVISIBLE, 1},
       {7, 0, CMP_NOT_DIVISIBLE, 0},
       {-6, 4, CMP_DIVISIBLE, 0},
@@ -45,6 +61,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareByOperator(c.a, c.b, c.op), c.expected) << c.a << " op" << c.op << " " << c.b;
+  }
+}
+
+// Rows give base, percent and the rounded result. Halves go away from zero whichever operand is
+// negative (3 at 50 percent gives 2, -3 gives -2), and less than a half goes to 0. The result is
+// not cut to 32 bits: INT_MAX at 200 percent gives twice INT_MAX.
+TEST(FlowKinds, PercentRound) {
+  struct Case {
+    int64_t base, percent, expected;
+  };
+  const Case cases[] = {
+      {3, 50, 2},
+      {-3, 50, -2},
+      {3, -50, -2},
+      {-3, -50, 2},
+      {1, 49, 0},
+      {1, 50, 1},
+      {-1, 49, 0},
+      {-1, 50, -1},
+      {7, 0, 0},
+      {80, 150, 120},
+      {INT_MIN, 100, INT_MIN},
+      {INT_MAX, 200, 4294967294},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentRound(c.base, c.percent), c.expected) << c.base << " at " << c.percent;
   }
 }
 
@@ -98,6 +140,23 @@
   EXPECT_EQ(GetCmdParamCount(CMDCAT_ITEM, 4), 19);  // message
   EXPECT_EQ(GetCmdParamCount(CMDCAT_ITEM, 24), 2);  // loop
   EXPECT_EQ(GetCmdParamCount(CMDCAT_FLOW, 40), -1);
+  // The item table ends at its own count, and neither table has a kind below 0.
+  EXPECT_EQ(GetCmdParamCount(CMDCAT_ITEM, ITEMCMD_KIND_COUNT), -1);
+  EXPECT_EQ(GetCmdParamCount(CMDCAT_FLOW, -1), -1);
+  EXPECT_EQ(GetCmdParamCount(CMDCAT_ITEM, -1), -1);
+  // Each category reads its own table, which has one entry per kind.
+  int kind = 0;
+  for (const cNamedInt& entry : g_CmdKindTable) {
+    EXPECT_EQ(GetCmdParamCount(CMDCAT_FLOW, kind), entry.m_nValue) << "flow kind " << kind;
+    ++kind;
+  }
+  EXPECT_EQ(kind, static_cast<int>(CMD_KIND_COUNT));
+  kind = 0;
+  for (const cNamedInt& entry : g_ItemCmdKindTable) {
+    EXPECT_EQ(GetCmdParamCount(CMDCAT_ITEM, kind), entry.m_nValue) << "item kind " << kind;
+    ++kind;
+  }
+  EXPECT_EQ(kind, ITEMCMD_KIND_COUNT);
   EXPECT_EQ(GetCmdParamCount(2, 0), -1);
 }
 
@@ -116,15 +175,30 @@
       {5, 0, 1, 0, DIR_UP_LEFT},
       {5, 1, 0, 0, DIR_UP_LEFT},
       {8, 1, 0, 0, DIR_DOWN_RIGHT},
+      // Codes 1 to 8 ignore the facing; code 0 follows it.
+      {0, 0, 1, 0, DIR_RIGHT},
+      {1, 0, 1, 0, DIR_LEFT},
+      {2, 1, 0, 0, DIR_RIGHT},
+      {3, 0, 1, 0, DIR_UP},
+      {4, 1, 0, 0, DIR_DOWN},
+      {6, 0, 1, 0, DIR_DOWN_LEFT},
+      {7, 1, 0, 0, DIR_UP_RIGHT},
+      {9, 0, 0, 0, DIR_LEFT},
+      {9, 1, 1, 0, DIR_FORWARD},
       // A title-screen replay decides by its data version.
       {9, 0, 0, 777, DIR_FORWARD},
       {9, 1, 1, 778, DIR_RIGHT},
       {9, 1, 0, 779, DIR_LEFT},
       {9, 1, 0, 780, DIR_FORWARD},
+      // From 780 on the from-list flag counts again: a clear one follows the facing.
+      {9, 0, 1, 780, DIR_RIGHT},
+      {9, 0, 0, 780, DIR_LEFT},
       {42, 1, 1, 0, DIR_RIGHT},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConvertDirectionCode(c.code, c.fromList, c.right, c.replayVersion), c.expected) << c.code;
+    EXPECT_EQ(ConvertDirectionCode(c.code, c.fromList, c.right, c.replayVersion), c.expected)
+        << "code " << c.code << " list " << c.fromList << " right " << c.right << " version "
+        << c.replayVersion;
   }
 }
 
